An output that can never be written is often found out too late. `check_output` lets through any path that `stat` fails on, and it never asks whether an existing file may be written. A command can therefore finish its work before it reports a missing directory or a read-only file. An unrecognised read-only file is even answered with advice to use --force, which does not help. `check_output` should refuse a missing or unwritable directory for a new file, a failed path lookup and an unwritable existing file, with the "cannot be written" message that the write gives today.

`check_output` exists so that a command can refuse its output before it starts working. Today it answers only part of that question. It checks the length of the path, refuses something that is not a regular file, and refuses a non-empty file of the wrong kind unless --force is given. Whether the path can be written at all is left to `write_output`, and the comment on the failed `stat` says so: the later write reports any cause.

That is late for the callers. The component list command checks its list, gathers the files of a directory and writes the list at the end, and the index command has the same shape. The work in between probably includes reading and digesting every file, which can take long on a large directory. An output directory with a typing error in its name is then reported only after all of that.

The cause is the early return. Every `stat` failure is treated as a possible new file, although only ENOENT can mean that. ENOTDIR, EACCES on a directory along the way, ELOOP and ENAMETOOLONG all say that the path does not resolve, and the `open` in `write_output` meets the same obstacle. ENOENT itself is ambiguous, because it covers both a new name in a good directory and a directory that does not exist.

Take the output `out/a.lst` when there is no directory `out`. Under the present lines `stat` fails with ENOENT and `check_output` returns. Later, `write_output` opens the path, gets ENOENT again, takes it for a new file, and fails when the replacement cannot be created. The user then reads `out/a.lst: cannot be written (No such file or directory)`. With the change, `check_output` looks at `out`, gets ENOENT from `access`, and throws that same text before the command goes on.

The second gap concerns files that do exist. Take a non-empty `notes.txt` with mode 0444, run by an ordinary user who names it as a component list. Today the kind check answers `notes.txt: exists and is not a component list; --force replaces it`. With --force the check passes, and the write then fails, because it opens the file with O_RDWR and gets EACCES. The advice is wrong, and following it costs a full run that still fails.

With the change, both runs on `notes.txt` end in `check_output` with `notes.txt: cannot be written (Permission denied)`. This is why the writability question has to come before the kind question. If it came after, the misleading advice about --force would remain. A file that is writable but of the wrong kind still gets the present refusal, and --force still lets it through.

For an existing file I ask by opening it exactly as `write_output` does, and I let both functions share one helper, `open_original`. Calling `access` with R_OK and W_OK would be the obvious alternative, since this tool uses `access` elsewhere. However, it works with the real user and group ids, and it may miss causes that only an open reports, such as an append-only file. Sharing the open means the check and the write cannot drift apart. Opening without O_TRUNC and closing again leaves the contents alone.

The open stays behind the S_ISREG test, so `check_output` does not open a FIFO or a device that `stat` has already identified. I keep O_NONBLOCK in the shared helper because `write_output` already passes it, and because the file at the path could change between the `stat` and the open. The helper also keeps the rule that ENOENT is no error. If the file disappears in that short interval, the write simply creates a new one, as it would today.

For a new file there is nothing to open, so the directory has to answer. Creating a name needs write and search permission on the directory, so `creation_error` calls `access` with W_OK and X_OK. Creating a trial file would be a stronger test, but it would touch the directory during a mere check and could leave something behind if the process is killed. `access` leaves no trace. Its use of the real ids matters only if the tool runs with other effective ids, which is probably not how it is used.

Finding the directory needs a little care. For `a.lst` it is the current directory, for `/a.lst` it is the root, and for `out/a.lst` it is `out`. A path such as `out/` with nothing there yields `out`, which does not exist and is refused. I do not need a separate test that the parent is a directory, because `stat` on a name below a regular file already fails with ENOTDIR, and that errno is passed on directly.

I must not apply the directory test to an existing file. `FileReplacement` says that it writes in place when no copy can be created beside the original, so a writable file in a directory that cannot be written is still a valid output today. Refusing it would break something that works. The branch therefore asks the directory only when `stat` reports ENOENT, and asks the file itself when `stat` finds a regular one. A dangling link in a good directory also passes the check, and the write decides as it does now.

The message should be the same wherever the cause is found, so it gets one place, `unwritable`, which takes the errno value as an argument. The present throws read `errno` in the middle of building a string, where an allocation could in principle change it first. Passing the value in settles that. Scripts that match the text keep working, and the status is still the default of `Failure`. What callers notice is the earlier refusal and the corrected answer for unwritable files.

`write_output` still has to handle its own failures. Permissions can change while the command works, the disk can fill up, and the replacement can fail at its final step. The check is an early answer and not a guarantee, so the final condition over `begin_whole`, `write_full` and `commit` stays as it is. The mode of a new file and the handling of the umask do not change either.

Tests should pin down a new name in a missing directory, a name below a regular file, and a name in a directory without write permission, each refused by `check_output` with no output created. A read-only file should be refused with and without --force, and its bytes should stay the same. A bare new name in a writable directory must pass, and so must a writable file of the right kind in a read-only directory. The permission cases need an ordinary user, because root passes most of these tests regardless of mode.

@@ -1,7 +1,9 @@
 // The files the tool reads and writes: inputs checked for what they are
 // before anything reads them (a FIFO or a device would block or never end),
 // directories listed with what is skipped named, outputs written whole
-// through a copy that replaces them only once complete.
+// through a copy that replaces them only once complete. An output that can be
+// seen to be unwritable is refused by the check before the work that fills
+// it, in the words the write itself would use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
 using kaldorn::detail::FdGuard;
 
 std::string cause(int err) { return std::strerror(err); }
+
+// The refusal of an output that cannot be written: one text, whether the
+// check before the work or the write after it meets the cause. The caller
+// passes `errno` as a value, since building the message may set it again.
+Failure unwritable(const std::string& path, int err) {
+    return Failure{escaped(path) + ": cannot be written (" + cause(err) + ")"};
+}
 
 // What a file that is not regular is, for the message that refuses it.
 std::string not_regular(mode_t mode) {
@@ -32,6 +41,36 @@
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// Opens the file an output replaces, for reading and writing as the
+// replacement needs it. Returns -1 when there is no such file, which simply
+// means a new one; any other cause is a Failure. The contents are not touched,
+// so the check before the work can ask with the same open as the write.
+int open_original(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting, whatever lies at the path by now.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) throw unwritable(path, errno);
+    return fd;
+}
+
+// The directory in which a new file at `path` is created: what stands before
+// the last "/", the root for a name directly below it, "." for a bare name.
+std::string parent_directory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no file can be created at `path`, where nothing exists yet, as an
+// `errno` value; 0 when its directory exists and takes new names.
+int creation_error(const std::string& path) {
+    const std::string dir = parent_directory(path);
+    // A new name needs write and search permission on the directory. A missing directory fails
+    // here with ENOENT, one on a read-only file system with EROFS.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
 }
 
 // Why a directory entry is not listed, or empty when it is a regular file
@@ -124,9 +163,18 @@
 void check_output(const std::string& path, const char* kind, bool (*is_kind)(const std::string&)) {
     check_length(path);
     struct stat st {};
-    // A path that cannot be stat'ed passes; the later write reports any cause.
-    if (::stat(path.c_str(), &st) != 0) return;  // a new file, or one the write names the cause for
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOENT means a new file or a missing directory, and the directory tells which. Any other
+        // cause keeps the path from being resolved, so the write would fail on it as well.
+        const int err = errno == ENOENT ? creation_error(path) : errno;
+        if (err != 0) throw unwritable(path, err);
+        return;
+    }
     if (!S_ISREG(st.st_mode)) throw Failure{escaped(path) + ": " + not_regular(st.st_mode)};
+    // The file itself must be writable; its directory need not be, since the replacement can write
+    // in place. This comes before the question of its kind, because --force does not help with a
+    // file that cannot be opened for writing.
+    const FdGuard original(open_original(path));
     // An existing file with content that `is_kind` does not recognise is refused unless --force is
     // given. An empty file is replaced freely.
     if (!run().force && st.st_size > 0 && !is_kind(path))
@@ -134,11 +182,9 @@
 }
 
 void write_output(const std::string& path, const kaldorn::publish::Bytes& bytes, bool published) {
-    // The current file, if any, is opened and handed to the replacement. ENOENT simply means a new
-    // file.
-    FdGuard original(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!original.valid() && errno != ENOENT)
-        throw Failure{escaped(path) + ": cannot be written (" + cause(errno) + ")"};
+    // The current file, if any, is opened and handed to the replacement. It is opened again here
+    // even after `check_output`, because the path may have changed during the work.
+    const FdGuard original(open_original(path));
     // `umask` can only be read by setting it, so the old mask is restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -147,7 +193,7 @@
     const int fd = change.begin_whole(path.c_str(), original.get(), published ? 0666 & ~mask : 0600);
     // A failure at any step throws; the file at `path` is replaced only through `commit`.
     if (fd < 0 || !kaldorn::detail::write_full(fd, bytes.data(), bytes.size()) || !change.commit())
-        throw Failure{escaped(path) + ": cannot be written (" + cause(errno) + ")"};
+        throw unwritable(path, errno);
 }
 
 bool is_component_list(const std::string& path) {
